GetShortcutInfo misreads desktop entries that other programs wrote. It returns the field codes of the Exec key, such as %U or %c, as literal text in the arguments, so a program started with those arguments gets words it does not understand. It also finds no program when blanks stand before the equals sign, which the entry format permits. The arguments should be those of a start without files: file, address and deprecated codes give nothing, %c gives the entry's name, %k its file, and %i the icon option. Entries written by the program itself, and SplitDesktopExec, must give the same results as before.

GetShortcutInfo opens an entry, walks its lines, and stops at the first line inside the "[Desktop Entry]" group that starts with "Exec=". It passes the value to SplitDesktopExec, takes the first part as the program and joins the rest into arguments. SplitDesktopExec turns "%%" into "%" and leaves single field codes such as %f for the caller to replace, as its own comment says. GetShortcutInfo is such a caller, yet it replaces nothing.

The gap does not affect the entries this code writes, because DesktopExecValue doubles the percent signs, so no single field code can come from it. It matters for entries from elsewhere. The external program rules of the task editor call GetShortcutInfo on a file and use the target and arguments it returns, so entries installed by other applications probably reach it there. Many of those end their Exec line with %U or %F.

Take an entry with Name=Picture Viewer and Exec=/opt/viewer/viewer --title %c %U. At present the arguments come back as --title %c %U, and whoever starts the program with them passes two meaningless words. Under the desktop entry format, a start without files should give the name for %c and nothing for %U. The result I want is --title "Picture Viewer", with the quotes supplied by the existing rule for arguments that contain a blank.

The obvious quick fix is to replace the codes in the parts that SplitDesktopExec returns. That is wrong, because the doubled percent signs are already halved by then. An argument written as --mask=100%%f arrives as --mask=100%f, and a later replacement would take its end for a file code and return --mask=100. The present result for that argument, --mask=100%f, is correct and has to survive. Replacing the codes and resolving "%%" must therefore happen in the same left-to-right pass, on text whose percent signs are still as written.

So I separate the two jobs that SplitDesktopExec does today. The quote and escape handling becomes splitExecArguments, a file-local function that leaves percent signs alone. SplitDesktopExec keeps its name, signature and result: it calls that function and then halves the percent signs with the same replace call as before. The text editor code also calls SplitDesktopExec and probably does its own replacement of codes, so it must keep receiving single codes untouched. Changing SplitDesktopExec to drop them would take away the place where that code puts its file.

The second consequence concerns order. %c needs the Name key and %i needs the Icon key, and either may stand after Exec in the file. The present loop breaks as soon as it meets Exec, so it could not know them. I read the main group into a QHash first and build the command afterwards. Keys in other groups are still ignored, so the Exec line of an additional action cannot be mistaken for the main one.

I keep the rule that the first Exec line wins by inserting a key only when the hash does not contain it yet. This also preserves a small detail: when the first Exec line is empty, the present code breaks out with an empty target and returns false, even if another Exec line follows. Testing contains rather than an empty value gives the same answer.

Reading keys generally also lets me accept blanks before the equals sign. The present test is startsWith("Exec="), so a line such as Exec = /opt/viewer/viewer is skipped and the function returns false, although the format tells readers to ignore blanks on both sides. Blanks after the sign already work, because the value is trimmed. Trimming the key as well as the value closes this, and it belongs to the same purpose of reading foreign entries correctly.

The replacement itself follows the format's list. The codes f, F, u and U give nothing because no file is being opened, and the deprecated codes d, D, n, N, v and m also give nothing. %c gives the unescaped Name value and %k gives the host path of the entry, which the QFile already holds. I use the plain Name and not a translated variant, since choosing a language would be a larger matter. A code the format does not define stays as it stands, and so does a lone percent sign at the end of an argument, so those arguments read as they do today.

%i is the one code that produces two arguments, --icon and the Icon value. I handle it only when it is the whole argument and the entry has an icon. Without an icon it gives nothing, and within a longer argument it is removed like the file codes, because two arguments cannot be placed in the middle of one.

Codes that give nothing raise the question of what to do with the argument that held them. An argument that was only %U must disappear, or the joined text would keep a stray blank at its end. An argument such as --file=%f stays as --file=, because the rest of it was written on purpose. An argument that was already empty, written as a pair of quotes, also stays in the list, so its effect on the joined text does not change.

The program part gets different treatment. The format forbids field codes in it, so I only halve its doubled percent signs, which is what happens to it now. A program stored under a folder whose name contains a percent sign therefore still resolves to the same host path before FromHostPath converts it. The fallback to the host path, when the program's own form cannot express it, stays as it is.

Quoting of the joined arguments also stays as it is: only arguments with a blank get quotes. The rule now runs after the codes are replaced, which matters, since a name or an entry path can bring in blanks that the written argument did not have. Running it before would give --title Picture Viewer, which would later be split into three words.

A test should write entry files by hand, since the program's own writer cannot produce field codes. It should pin down the viewer example with Name placed after Exec, an argument with %%f beside one with %f, --file=%f, %i with and without an Icon key, %k, and a key with blanks before the equals sign. It should also check that an Exec line in another group is not used. Alongside those, an autostart entry must still give -minimize -startup, and SplitDesktopExec must still return %f unchanged.

@@ -3,8 +3,9 @@
  * Kind and choice select a folder, folder and name give the link path, and that path stays in the
  * program's own form until platform::ToHostPath converts it for file access. The text written goes
  * through two layers, quoting of arguments and escaping of values, which SplitDesktopExec undoes
- * in the opposite order. Errors travel as text in an output parameter that SetUnsetShortCut clears
- * first.
+ * in the opposite order. GetShortcutInfo also reads entries that other programs wrote, so it
+ * replaces the field codes of the Exec key, which the entries written here never hold. Errors
+ * travel as text in an output parameter that SetUnsetShortCut clears first.
  */
 #include "foundation/system/Shortcuts.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cerrno>
 #include <unistd.h>
@@ -93,6 +95,30 @@
     return out;
 }
 
+// The keys of the "[Desktop Entry]" group with their values, which are still escaped. Other groups
+// of an entry can have Exec lines of their own, so only the keys inside the main group count. A key
+// that is given twice keeps its first value, even an empty one.
+QHash<QString, QString> mainGroupValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0)
+            continue;
+        // The format allows blanks on both sides of the equals sign.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 // An argument as the Exec key wants it: quoted when it holds a reserved
 // character, with " ` $ and \ escaped inside the quotes.
 QString quoteArgument(const QString &arg)
@@ -112,6 +138,50 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// One argument of an Exec value with its field codes replaced as for a start without files: the
+// codes for files and addresses and the deprecated ones give nothing. "%%" is resolved in the same
+// pass, so that "%%f" gives the text "%f". A code that the format does not define is kept.
+QString expandFieldCodes(const QString &arg, const QString &name, const QString &entryFile)
+{
+    static const QString dropped = QStringLiteral("fFuUidDnNvm");
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg.at(i);
+        if (c != QLatin1Char('%') || i + 1 == arg.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = arg.at(++i);
+        if (code == QLatin1Char('%'))
+            out += code;
+        else if (code == QLatin1Char('c'))
+            out += name;
+        else if (code == QLatin1Char('k'))
+            out += entryFile;
+        else if (!dropped.contains(code))
+            out += QString(c) + code;
+    }
+    return out;
+}
+
+QStringList expandArguments(const QStringList &args, const QString &name, const QString &icon,
+                            const QString &entryFile)
+{
+    QStringList out;
+    for (const QString &arg : args) {
+        // The only code that gives two arguments.
+        if (arg == QLatin1String("%i") && !icon.isEmpty()) {
+            out << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        const QString expanded = expandFieldCodes(arg, name, entryFile);
+        // An argument of which the codes leave nothing goes; one written as "" stays.
+        if (!expanded.isEmpty() || arg.isEmpty())
+            out << expanded;
+    }
+    return out;
 }
 
 // Writes the probe file "_TestPermission.txt" into the folder and removes
@@ -181,10 +251,13 @@
     return escapeValue(parts.join(QLatin1Char(' ')).replace(QLatin1Char('%'), QStringLiteral("%%")));
 }
 
-// Reverses DesktopExecValue: the value escapes go first, then the quotes. Quotes may begin inside
-// an argument, so a"b c"d gives the single part "ab cd". If the closing quote is missing, the rest
-// of the text belongs to the last argument.
-QStringList SplitDesktopExec(const QString &value)
+namespace {
+
+// Splits an Exec value: the value escapes go first, then the quotes. Quotes may begin inside an
+// argument, so a"b c"d gives the single part "ab cd". If the closing quote is missing, the rest of
+// the text belongs to the last argument. Percent signs stay as written, so that "%%f" and "%f" can
+// still be told apart.
+QStringList splitExecArguments(const QString &value)
 {
     const QString text = unescapeValue(value);
     QStringList parts;
@@ -215,8 +288,16 @@
     }
     if (started)
         parts << current;
-    // Percent signs are halved only now; single field codes such as %f pass through unchanged for
-    // the caller to replace.
+    return parts;
+}
+
+} // namespace
+
+// Reverses DesktopExecValue. Percent signs are halved only after the split; single field codes such
+// as %f pass through unchanged for the caller to replace.
+QStringList SplitDesktopExec(const QString &value)
+{
+    QStringList parts = splitExecArguments(value);
     for (QString &p : parts)
         p.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return parts;
@@ -283,29 +364,23 @@
         TraceLog(QStringLiteral("GetShortcutInfo error: ") + file.errorString() + QStringLiteral(", fn_link=") + link);
         return false;
     }
-    bool inEntry = false;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Other groups of an entry can have Exec lines of their own, so only those inside the main
-        // group count, and the first one ends the search.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QStringList parts = SplitDesktopExec(line.mid(5).trimmed());
-            if (parts.isEmpty())
-                break;
-            const QString program = parts.takeFirst();
-            const QString shown = platform::FromHostPath(program);
-            // A program that has no path in the program's form is reported by its host path.
-            target = shown.isEmpty() ? program : shown;
-            // Quotes are put back only around arguments with a blank, so "-minimize" and
-            // "-startup" come out as plain words.
-            for (QString &p : parts)
-                if (p.contains(QLatin1Char(' ')))
-                    p = QLatin1Char('"') + p + QLatin1Char('"');
-            arguments = parts.join(QLatin1Char(' '));
-            break;
-        }
-    }
+    // The whole group is read first, because Name and Icon may stand after Exec.
+    const QHash<QString, QString> values = mainGroupValues(QString::fromUtf8(file.readAll()));
+    QStringList parts = splitExecArguments(values.value(QStringLiteral("Exec")));
+    if (parts.isEmpty())
+        return false;
+    // The format allows no field codes in the program, so only its percent signs are halved.
+    const QString program = parts.takeFirst().replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString shown = platform::FromHostPath(program);
+    // A program that has no path in the program's form is reported by its host path.
+    target = shown.isEmpty() ? program : shown;
+    parts = expandArguments(parts, unescapeValue(values.value(QStringLiteral("Name"))),
+                            unescapeValue(values.value(QStringLiteral("Icon"))), file.fileName());
+    // Quotes are put back only around arguments with a blank, so "-minimize" and "-startup" come
+    // out as plain words.
+    for (QString &p : parts)
+        if (p.contains(QLatin1Char(' ')))
+            p = QLatin1Char('"') + p + QLatin1Char('"');
+    arguments = parts.join(QLatin1Char(' '));
     return !target.isEmpty();
 }
